The default character that callers can pass to WideCharToMultiByte is checked for US-ASCII alone, with a one-character string and a single missing character. Please extend the tests to Windows, DOS and double-byte code pages, to a default string longer than one byte, and to text that already contains the default character. The length query should also be checked with a default character, since callers size their buffers from it.

UserDefaultCharacterReplacesTheMissingOnes makes one direct call: code page 20127, the text u"a\u00E9" and the default "#", with "a#" and a set flag expected. The output buffer is supplied straight away, so the length query is never made with a default character there. Narrow does make both calls, the length query and the conversion, but it passes nullptr as the default character in each, so a caller of Narrow can see only the '?' replacement.

The documented contract is wider than that single call. The header says that the first byte of the default string replaces characters the code page lacks, that '?' is used when the pointer is null, and that the flag is set when a replacement happens. The DOS pages probably go through their own tables and not through ICU, so US-ASCII says little about them. A double-byte page is worth a case as well, because one missing character must still become a single default byte next to a two-byte character.

I give Narrow a trailing defaultChar parameter that is null by default and hand it to both calls. Callers that leave it out still pass nullptr, so their results do not change. Writing the pair of calls out again in the new test would duplicate what Narrow already does, including its check that the second call returns the promised length. The parameter has to reach the length query as well as the conversion, otherwise the two calls would describe different conversions. For UTF-8 the default character must be null, just like the flag pointer, so the comment on Narrow says so. The comment at the top of the file says that one table-driven test uses the helpers and the other tests call the functions directly. That would no longer be true, so it changes too.

Take code page 1252 and the text u"\u0416\u00E9". Through Narrow as it stands, the Cyrillic letter becomes '?', and the result is "?\xE9". With "#!" as the default string, the result is "#\xE9": only the first byte is used, and the letter that the page does have is left alone. For code page 932, u"\u65E5\uD55C" with "#" gives "\x93\xFA#", which is three bytes, because the Hangul syllable is missing and takes one byte.

The flag needs a case in the other direction. The text u"a#" in US-ASCII with "#" as the default yields "a#", the same bytes as the existing direct call, but nothing is missing and the flag must stay clear. An implementation that looked for the default character in its output would get this wrong. I keep the existing direct call, since it pins the return value with a buffer larger than needed. The new cases are not read back through Wide, because a replaced character cannot be recovered from its default byte.

@@ -1,7 +1,8 @@
 /*
  * Tests the code-page conversions in both directions, their error reports, the handling of
  * terminated input and the settable ANSI code page. Narrow and Wide wrap the usual pair of calls,
- * one for the length and one for the text, and the table-driven test runs its cases through them.
+ * one for the length and one for the text. The test of both directions in the common code pages and
+ * the one of the default character across code pages run their cases through them.
  * The other tests call the functions directly, because they look at return values, last errors or
  * buffer contents. The ANSI code page is shared by the whole process, so the test that changes it
  * has to put 1252 back.
@@ -18,16 +19,18 @@
 
 // The text must not be empty, since a length of 0 is refused. For UTF-8 the flag pointer has to be
 // null or the call fails, so `used` then stays FALSE. The second call must return exactly the
-// length the first one promised.
-std::string Narrow(UINT codePage, const std::u16string& text, bool* usedDefault = nullptr) {
+// length the first one promised. Both calls get `defaultChar`, which has to be null for UTF-8 too;
+// null stands for '?' in the other code pages.
+std::string Narrow(UINT codePage, const std::u16string& text, bool* usedDefault = nullptr,
+                   const char* defaultChar = nullptr) {
     BOOL used = FALSE;
     BOOL* usedArgument = codePage == CP_UTF8 ? nullptr : &used;
     const int length = static_cast<int>(text.size());
     const int needed =
-        WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, usedArgument);
+        WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, defaultChar, usedArgument);
     std::string out(static_cast<std::size_t>(needed), '\0');
     EXPECT_EQ(
-        WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), needed, nullptr, usedArgument),
+        WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), needed, defaultChar, usedArgument),
         needed);
     if (usedDefault != nullptr) {
         *usedDefault = used != FALSE;
@@ -196,4 +199,29 @@
     EXPECT_TRUE(used);
 }
 
+TEST(CodePageTest, UserDefaultCharacterWorksAcrossCodePages) {
+    struct Case {
+        UINT codePage;
+        std::u16string text;
+        const char* defaultChar;
+        std::string bytes;
+        bool lossy;
+    };
+    // Of "#!" only the first byte is used. In the last case the '#' is part of the text itself, so
+    // nothing is replaced and the flag stays clear.
+    const Case cases[] = {
+        {20127, u"\u00E9a\u00E9", "#", "#a#", true},
+        {1252, u"\u0416\u00E9", "#!", "#\xE9", true},
+        {437, u"\u00E9\u0416", "#", "\x82#", true},
+        {932, u"\u65E5\uD55C", "#", "\x93\xFA#", true},
+        {20127, u"a#", "#", "a#", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        bool used = false;
+        EXPECT_EQ(Narrow(c.codePage, c.text, &used, c.defaultChar), c.bytes);
+        EXPECT_EQ(used, c.lossy);
+    }
+}
+
 }  // namespace
